The recording format tests check only the status and the consumed count of a `recordDecode` result. Its `length`, `type` and `seed` go unchecked, and so do `recordTypeSize` and `recordTypeKnown`. Records longer than their type are tried for the tap alone, none is tried one byte short of its type's size, and no test walks an intact stream of several records. Please cover these for all twelve types, and check the reported header on malformed and mutated input too. A replay depends on these values to find the next record, so a regression there should fail a test.

`RecordDecodeResult` has five members: `status`, `consumed`, `length`, `type` and `seed`. The present checks after a decode compare the first two and, where a record was accepted, some of the decoded fields. Nothing compares the three header members with the bytes that were decoded. A decoder that left `type` at -1 or put the seed in the wrong member would pass, as long as the `Record` itself was filled correctly.

This matters because the seed and type are part of what a replay needs. The format's header says that `rand()` is seeded with the stored seed before the recorded call runs, and that an unknown type is skipped by its `consumed` count. In the unknown case the result is the documented place to learn which type was skipped. I therefore treat these members as part of the contract, and the contract is precise enough to test. `length` and `type` are the header's own fields, or 0 and -1 when there is no header.

I want one helper for this, used after the decodes whose subject is how a record is framed. It takes the result, the byte vector and the offset at which the decode began. It reads the three values with `u32At` and `i32At` at offsets 0, 4 and 8 from that point. These readers are independent of the decoder, so a mistake in the decoder's own reading still shows. The alternative is an expected length, type and seed in every row of the malformed table, but that would only copy by hand what the input bytes already say.

The helper needs one branch. When fewer than 12 bytes remain there is no header to read, so it expects `length` 0 and `type` -1 and returns. The readers index without a bounds check, so this branch also keeps the helper inside the vector. I do not check `seed` in that branch, because the documentation states a no-header value for the other two members only. The member's default is 0, but turning that into a promise is not the tests' job.

The header is also reported for malformed records that have at least 12 bytes. The documentation limits the special values to the case without a header, so a record whose length field is wrong must still report that wrong length along with its type and seed. The loop over the malformed cases can make this check with a single call, because every case already carries its input in `c.bytes` and decodes from offset 0.

The second gap is the pair `recordTypeSize` and `recordTypeKnown`. The record lengths stand as a local array in the round-trip test, where they are compared with the encoded size and the stored length field. I move the array to file level so that other tests can use it, and its comment on how the sizes add up goes with it. The values stay literals. If the tests took their lengths from `recordTypeSize`, a wrong size shared by that function and the writer would agree with itself.

With that table, a short test can ask both functions about types 0 to 11 and then about values outside the range. I choose -1 and 12 because they are the nearest neighbours of the valid range, 99 as an ordinary unknown value, and the two `int32_t` extremes because a table lookup with a careless bounds check would go wrong there. For each of these, the expected answers are "not known" and a size of 12, which is the header's size as documented.

The third gap is the test for records longer than their type. At present it encodes one tap, grows it to 40 bytes with 0xEE, sets the length field to 40 and appends zero bytes up to 64. It expects 40 bytes to be consumed and compares only `x`. A tap has a small fixed body with no text and no host data, so it is the type least likely to show a problem. A decoder that measured a preset path or host data from the end of the record, not from its fixed offset, would pass.

I run the same idea for every type with 1, 20 and 600 extra bytes, and compare all the fields of the type. The 20-byte case keeps the present input: the tap becomes 20 + 20 = 40 bytes, followed by 24 zero bytes, and 40 bytes must be consumed. For a began record of type 2, one extra byte gives a length of 569, so the next record starts at an odd offset. I want that case because nothing in the format promises alignment. The 600 bytes exceed a whole 512-byte text or host data field, so a read running one field too far would land in the filler.

The opposite boundary deserves the same treatment. The format says that a record is never shorter than its type, and an off-by-one in that comparison is easy to introduce. For each type I try two inputs. One has all its bytes but a stored length one below the type's size, and the other has the right length but lacks its last byte. For a tap these are length 19 with 20 bytes given, and length 20 with 19 bytes given. Both must be `Malformed` and consume everything given, which is 20 and 19 bytes respectively.

Next comes a walk over an intact stream. The mutated-stream test steps through many records, but its input is damaged, so it can only assert limits and not which record comes next. The new test writes each of the twelve types followed by a copy whose type is changed to 100 plus the original. It then walks the 24 records by `consumed` alone. Known records must match their samples, unknown ones must be skipped by their stored length, and the walk must end exactly at the end of the stream.

In that walk the consumed count has to be an `ASSERT_EQ`. If one count were wrong, every later decode would start in the middle of a record, and `stream.size() - at` could even wrap around once `at` passed the end. Stopping at the first wrong count keeps the failure readable and the reads inside the vector. The status and type checks can remain expectations, because a wrong status does not move the position by itself.

The mutated-stream loop can be sharper without losing its limits. It already asserts that `consumed` is positive and no more than what remains. The documentation allows an exact statement: a malformed record consumes all the remaining bytes, and any other record consumes its stored length. I add that after the two assertions, together with the header check at the current offset. I also require that an accepted status and `recordTypeKnown` agree for every record that is not malformed.

None of this changes the format or the program, and the existing checks on status, consumed bytes and field limits remain. The expectations come from the documented contract of `recordDecode` and the two type functions, so the decoder should satisfy them as it stands. The one thing I would confirm by building and running is that the header members are filled before the length is rejected, since that is the part the present tests never exercise. The comment that introduces the later tests also has to mention the reported header fields, or it would describe only part of what they check.

@@ -16,7 +16,7 @@
 // offsets, then with the decoder, so a mistake shared by writer and decoder still shows. A record
 // starts with its length, seed and type at bytes 0, 4 and 8, and its body follows from byte 12.
 // The later tests overwrite, lengthen or cut encoded records and check the status, the number of
-// bytes consumed and the limits put on decoded fields.
+// bytes consumed, the header fields reported and the limits put on decoded fields.
 uint32_t u32At(const std::vector<uint8_t>& b, size_t o) {
     return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
 }
@@ -38,6 +38,25 @@
 // since nothing here grows it.
 void putU32(std::vector<uint8_t>& b, size_t o, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[o + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The record lengths of the format table, indexed by type. They are literals, so the writer and
+// recordTypeSize are both checked against them. The fixed fields account for the sizes: type 0 is
+// 20 + 512 + 12 = 544, and type 10 is 40 + 3 * 512 + 24 = 1600.
+const uint32_t kTypeLengths[] = {544, 524, 568, 32, 32, 584, 48, 48, 20, 24, 1600, 28};
+
+// The header fields a decode reports, compared with the bytes at the offset it started from. They
+// are the stored values even when the record is malformed. Fewer than 12 bytes hold no header,
+// which is reported as length 0 and type -1.
+void expectHeader(const RecordDecodeResult& res, const std::vector<uint8_t>& b, size_t at) {
+    if (b.size() - at < 12) {
+        EXPECT_EQ(res.length, 0u);
+        EXPECT_EQ(res.type, -1);
+        return;
+    }
+    EXPECT_EQ(res.length, u32At(b, at));
+    EXPECT_EQ(res.seed, i32At(b, at + 4));
+    EXPECT_EQ(res.type, i32At(b, at + 8));
 }
 
 // A record of the type with a distinct value in every field.
@@ -241,18 +260,30 @@
     }
 }
 
+TEST(RecordingFormat, TypeSizesFollowTheTable) {
+    for (int32_t type = 0; type < 12; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(recordTypeKnown(type));
+        EXPECT_EQ(recordTypeSize(type), kTypeLengths[type]);
+    }
+    // A type outside the table has only the size of the header.
+    const int32_t unknown[] = {-1, 12, 99, INT32_MIN, INT32_MAX};
+    for (const int32_t type : unknown) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(recordTypeKnown(type));
+        EXPECT_EQ(recordTypeSize(type), 12u);
+    }
+}
+
 TEST(RecordingFormat, EveryTypeIsWrittenAtTheTableOffsetsAndReadBack) {
-    // Indexed by type. The fixed fields account for the sizes: type 0 is 20 + 512 + 12 = 544, and
-    // type 10 is 40 + 3 * 512 + 24 = 1600.
-    const uint32_t lengths[] = {544, 524, 568, 32, 32, 584, 48, 48, 20, 24, 1600, 28};
     for (int32_t type = 0; type < 12; ++type) {
         SCOPED_TRACE(type);
         const Record r = sample(type);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(recordEncode(r, &bytes));
         // An assertion, because the byte readers used next index without a bounds check.
-        ASSERT_EQ(bytes.size(), lengths[type]);
-        EXPECT_EQ(u32At(bytes, 0), lengths[type]);
+        ASSERT_EQ(bytes.size(), kTypeLengths[type]);
+        EXPECT_EQ(u32At(bytes, 0), kTypeLengths[type]);
         EXPECT_EQ(i32At(bytes, 4), r.seed);
         EXPECT_EQ(i32At(bytes, 8), type);
         expectOffsets(r, bytes);
@@ -260,24 +291,53 @@
         const RecordDecodeResult res = recordDecode(bytes.data(), bytes.size(), &back);
         EXPECT_EQ(res.status, RecordDecodeStatus::Ok);
         EXPECT_EQ(res.consumed, bytes.size());
+        expectHeader(res, bytes, 0);
         expectSameFields(r, back);
     }
 }
 
 TEST(RecordingFormat, RecordsLongerThanTheirTypeAreReadAndSkippedWhole) {
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(recordEncode(sample(kRecordTap), &bytes));
-    // Grows the 20-byte tap to 40 bytes with filler, and the length field is then raised to match.
-    // The decoder has to step over all 40 bytes, neither stopping at the 20 it understands nor
-    // running on into the 24 that follow.
-    bytes.resize(40, 0xEE);
-    putU32(bytes, 0, 40);
-    bytes.resize(64, 0);  // a second record's bytes follow
-    Record r;
-    const RecordDecodeResult res = recordDecode(bytes.data(), bytes.size(), &r);
-    EXPECT_EQ(res.status, RecordDecodeStatus::Ok);
-    EXPECT_EQ(res.consumed, 40u);
-    EXPECT_EQ(r.x, sample(kRecordTap).x);
+    // Each record grows by filler, and its length field is raised to match. The decoder has to step
+    // over the whole stored length, neither stopping at the size it understands nor running on into
+    // the 24 bytes that follow. The 600 bytes are more than a whole text or host data field.
+    const size_t extras[] = {1, 20, 600};
+    for (int32_t type = 0; type < 12; ++type) {
+        for (const size_t extra : extras) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " with " << extra << " extra bytes");
+            const Record r = sample(type);
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(recordEncode(r, &bytes));
+            const size_t length = kTypeLengths[type] + extra;
+            bytes.resize(length, 0xEE);
+            putU32(bytes, 0, uint32_t(length));
+            bytes.resize(length + 24, 0);  // a second record's bytes follow
+            Record back;
+            const RecordDecodeResult res = recordDecode(bytes.data(), bytes.size(), &back);
+            EXPECT_EQ(res.status, RecordDecodeStatus::Ok);
+            EXPECT_EQ(res.consumed, length);
+            expectHeader(res, bytes, 0);
+            expectSameFields(r, back);
+        }
+    }
+}
+
+TEST(RecordingFormat, RecordsOneByteShortOfTheirTypeAreMalformed) {
+    for (int32_t type = 0; type < 12; ++type) {
+        SCOPED_TRACE(type);
+        std::vector<uint8_t> cut;
+        ASSERT_TRUE(recordEncode(sample(type), &cut));
+        // The byte is missing from the stored length in one input and from the bytes in the other.
+        std::vector<uint8_t> shortLength = cut;
+        putU32(shortLength, 0, kTypeLengths[type] - 1);
+        cut.pop_back();
+        for (const std::vector<uint8_t>& b : {shortLength, cut}) {
+            Record r;
+            const RecordDecodeResult res = recordDecode(b.data(), b.size(), &r);
+            EXPECT_EQ(res.status, RecordDecodeStatus::Malformed);
+            EXPECT_EQ(res.consumed, b.size());
+            expectHeader(res, b, 0);
+        }
+    }
 }
 
 TEST(RecordingFormat, WriterRefusesWhatDoesNotFitItsFields) {
@@ -373,6 +433,7 @@
         const RecordDecodeResult res = recordDecode(c.bytes.data(), c.bytes.size(), &r);
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.consumed, c.consumed);
+        expectHeader(res, c.bytes, 0);
         // Holds for every status, so a caller that advances by this count can't pass the end of
         // its data.
         EXPECT_LE(res.consumed, c.bytes.size());
@@ -429,6 +490,35 @@
         EXPECT_EQ(r.grainListCount, c[1]);
         for (int i = 0; i < r.grainListCount; ++i) EXPECT_EQ(r.grainLists[i], std::string(512, 'g'));
     }
+}
+
+// An intact stream, walked by the consumed counts alone. Each record is followed by a copy with an
+// unknown type, which has to be skipped without disturbing the record after it.
+TEST(RecordingFormat, IntactStreamsAreReadInOrder) {
+    std::vector<uint8_t> stream;
+    for (int32_t type = 0; type < 12; ++type) {
+        std::vector<uint8_t> b;
+        ASSERT_TRUE(recordEncode(sample(type), &b));
+        stream.insert(stream.end(), b.begin(), b.end());
+        putU32(b, 8, uint32_t(100 + type));
+        stream.insert(stream.end(), b.begin(), b.end());
+    }
+    size_t at = 0;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t type = i / 2;
+        const bool known = i % 2 == 0;
+        Record r;
+        const RecordDecodeResult res = recordDecode(stream.data() + at, stream.size() - at, &r);
+        EXPECT_EQ(res.status, known ? RecordDecodeStatus::Ok : RecordDecodeStatus::UnknownType);
+        EXPECT_EQ(res.type, known ? type : 100 + type);
+        expectHeader(res, stream, at);
+        // An assertion, because a wrong count would start every later decode at a wrong offset.
+        ASSERT_EQ(res.consumed, kTypeLengths[type]);
+        if (known) expectSameFields(sample(type), r);
+        at += res.consumed;
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 // Mutated streams of valid records: every decode stays inside the bytes given and moves on
@@ -459,6 +549,12 @@
             // forever.
             ASSERT_GT(res.consumed, 0u);
             ASSERT_LE(res.consumed, bytes.size() - at);
+            expectHeader(res, bytes, at);
+            const bool malformed = res.status == RecordDecodeStatus::Malformed;
+            EXPECT_EQ(res.consumed, malformed ? bytes.size() - at : size_t(res.length));
+            if (!malformed) {
+                EXPECT_EQ(recordTypeKnown(res.type), res.status == RecordDecodeStatus::Ok);
+            }
             if (res.status == RecordDecodeStatus::Ok) {
                 EXPECT_LE(r.hostData.size(), 512u);
                 EXPECT_GE(r.grainListCount, 0);
